The roulette table takes any amount as a bet, including zero, a negative sum, or more than the largest amount the program accepts elsewhere. A bet should be refused, leaving the table as it was, unless its amount is positive and keeps the round's total stake within that maximum.

Today `place` refuses a bet only when the phase is not `Betting`, when the spot does not exist or when `place_bet` returns no chip. The amount is never examined before the stakes are copied and `place_bet` is called. A bet of `Money()` on a valid spot therefore goes through like any other, and probably leaves a wager that stakes nothing yet is enough to start a spin. A negative amount would probably lower a stake instead of raising it. At the other end, `Money` documents `kMaxDollars` as the largest whole-dollar amount the program accepts anywhere, but nothing here applies it, either to one bet or to several that add up.

I want one rule in `place`, because the fixed bets, repeated bets and dropped chips should all go through it. The limit covers the round's total, since a per-bet limit could be passed by placing the same bet twice. I take the total from `wagers_` and not from the stakes, because splits, corners and six-lines are recorded per number there, so adding up those records would count one bet several times. Starting at the limit and subtracting each accepted amount also means a huge new amount is only compared, never added, so the check itself cannot overflow.

With 60,000,000,000 dollars already staked, a further 60,000,000,000 passes the present checks. Under the new rule the remaining room is 40,000,000,000, so `place` returns false, while a bet of exactly 40,000,000,000 is still taken. A bet of zero on an empty table gets past the checks now and will return false. The Bet menu's 50 dollars on an empty table is accepted before and after.

The refusal has to come before `place_bet`, so that no stake or chip needs undoing. Callers already handle a false result, so they need no change. A test should pin zero, a negative amount, a total exactly at the limit and one just above it, and check that a refused bet leaves the wagers, board and events untouched. A refused drop should still be remembered for `repeat_last`, as the interface promises for drops that make no bet, so a smaller chip can then repeat it.

@@ -13,6 +13,20 @@
 namespace jkv::roulette {
 
 namespace {
+
+// The most that may be staked in one round, all wagers together.
+constexpr Money kTableLimit = Money::dollars(Money::kMaxDollars);
+
+// Whether the table takes a bet of this amount on top of the wagers already accepted.
+bool within_table_limit(const std::vector<Wager>& wagers, Money amount) {
+    if (amount <= Money())
+        return false;
+    // Counted down from the limit, so that a huge amount is only compared and cannot overflow.
+    Money room = kTableLimit;
+    for (const Wager& w : wagers)
+        room -= w.amount;
+    return amount <= room;
+}
 
 // The codes whose record grew between two sets of stakes.
 std::vector<int> grown(const std::array<Money, 37>& before, const std::array<Money, 37>& after) {
@@ -76,6 +90,9 @@
 bool RouletteRound::place(int spot, DropPosition position, Money amount, double chip_width) {
     if (phase_ != Phase::Betting || !layout_.is_spot(spot))
         return false;
+    // Refused before anything is recorded, so the board stays as it was.
+    if (!within_table_limit(wagers_, amount))
+        return false;
     // place_bet hands back only the chip's place, so the kind and codes come from comparing the
     // stakes before and after it. The copy must be taken first.
     const Stakes before = board_.stakes;
